When a test here reads past the end of a converted file, or a block's flags aren't 0, the failure text doesn't say which bytes or which block were being checked. Make both messages identify them, so that a failed run can be understood without a debugger.

Slice is a helper, so its ADD_FAILURE is always reported at the same source line, whichever call led there. Its text gives only the size of the file. The flags test has a similar weakness: one EXPECT_EQ runs for four offsets, and GoogleTest prints the expression with head as a name, not as a number. The check is non-fatal, so the loop goes on, and with several wrong blocks the output is a row of failures that look alike.

For Slice, I put the requested length and offset into the message, next to the file size that it already gives. Wrapping the callers in SCOPED_TRACE would also tell them apart, but every caller would have to remember it, while the helper already has both numbers. I state a length and an offset instead of a range, because a range leaves open whether its last byte is included. The condition and the empty result stay as they are, so the caller's comparison still fails as the comment describes.

In the flags test, the offset alone would be enough to identify a block, but a reader would then have to look up what lies there. I therefore pair each offset with a name. The test support code calls the first two heads root and picture, so I use these words for 16 and 32, and palette and image for the other two. The four offsets and the expected 0 don't change.

Suppose that a caller wants 128 bytes at offset 1232 of a 1300-byte file. Today the message is "the file ends at 1300"; afterwards it is "128 bytes at offset 1232 were asked for, but the file ends at 1300". If the palette block's field held 1, the output today would show 1 against 0 and no block; afterwards it also says "in the palette block at 48", given that kPaletteAt is 48. A passing run prints none of this text, so the wording needs no test of its own.

@@ -54,9 +54,11 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
   // A file that is too short is reported as a failure, and the empty result then also fails the
-  // caller's comparison.
+  // caller's comparison. The message names the bytes that were asked for, because the failure is
+  // reported at the same line for every caller.
   if (offset + length > bytes.size()) {
-    ADD_FAILURE() << "the file ends at " << bytes.size();
+    ADD_FAILURE() << length << " bytes at offset " << offset << " were asked for, but the file ends at "
+                  << bytes.size();
     return {};
   }
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -198,10 +200,20 @@
 
 TEST(BitmapIndexing, AllBlocksOfAnIndexedImageHaveFlags0) {
   const Bytes gim = Indexed(BitmapOfColours(16, 8, 100));
-  // The blocks at 16 and 32, the palette block and the image block: the 16-bit field at offset 2
-  // of each is 0.
-  for (const std::size_t head : {std::size_t{16}, std::size_t{32}, kPaletteAt, kImage8At}) {
-    EXPECT_EQ(ReadU16(gim, static_cast<std::int64_t>(head) + 2), 0);
+  struct Block {
+    const char* name;
+    std::size_t head;
+  };
+  constexpr Block kBlocks[] = {
+      {"root", 16},
+      {"picture", 32},
+      {"palette", kPaletteAt},
+      {"image", kImage8At},
+  };
+  // The 16-bit field at offset 2 of each block is 0.
+  for (const Block& block : kBlocks) {
+    EXPECT_EQ(ReadU16(gim, static_cast<std::int64_t>(block.head) + 2), 0)
+        << "in the " << block.name << " block at " << block.head;
   }
 }
 
